A view that asks to be centred with ofCenterX or ofCenterY is put in the middle of its group only when it is inserted. When the group later changes size, as after a terminal resize, the view stays at its old offset and looks misplaced. Such a view should stay in the middle through a resize, separately for each direction, unless it has been moved away from the middle in that direction. A centred view larger than its group should start at the left or top edge instead of losing its beginning off-screen.

Group::insertBefore is where centring happens today. It tests ofCenterX and ofCenterY and sets the origin to half of the difference between the group's size and the view's size. That is a single placement at insertion time. Group::changeBounds takes the bounds of each subview, lets calcBounds adjust them for the size delta, and applies the result. It never looks at the two centring options, so a centred view without a growMode presumably just keeps its old origin.

This matters most for modal dialogs. They run in the desktop through execView, and a terminal resize is handled while an event is being taken, in the modal loops as well, so a dialog can easily be open when its owner changes size. The desktop keeps its windows inside after a resize, but being inside is not the same as being in the middle.

Take a view of 40 by 10 cells with both options set and no growMode, in a group of 80 by 23. Insertion gives it the origin (20, 6), because (80 - 40) / 2 is 20 and (23 - 10) / 2 is 6. If the group grows to 120 by 38, the present loop passes (20, 6) through calcBounds, which should leave it as it is, and the view ends up towards the upper left. With the new code the origin becomes (40, 14), which is exactly where insertion into a group of that size would put it.

The simplest approach would be to centre every view that has the option on every resize. I reject that because a user can drag a dialog aside to read what lies under it, and a resize should not pull it back. So I first ask whether the view still lies where centring in the old size puts it. Insertion and resizing use the same formula, including its rounding, so the comparison can be exact and needs no tolerance. It also means that nothing extra has to be stored in the view, which would need a new member in a header.

The test is made for each axis separately, since the options are separate too. If the dialog from the example is dragged sideways to x = 30 and stays at y = 6, then growing the group to 120 by 38 leaves x to calcBounds and moves y to 14. A view with only ofCenterX keeps whatever vertical behaviour its growMode gives it.

The order inside changeBounds matters. The old size has to be saved before View::changeBounds replaces it, because both the delta and the question of whether a view was centred depend on it. Each view is checked before its own bounds change. The centring itself comes after calcBounds, so that a view which also grows is centred with its new width. For instance, a 60-column view at x = 10 in 80 columns that grows with its right edge becomes 80 columns wide in 100, and the centred origin is still 10. Where a growMode moves a centred view as a whole, the centring option now wins for as long as the view is in the middle. I think that is what the option asks for. The early return for a mere move stays, so moving a group still does not touch its subviews.

Views that do not fit need a decision as well. Today an 80-column view centred in a 60-column group gets the origin -10, so its first ten columns are cut off along with its last ten. I clamp the centred origin at 0, which keeps the left or top end visible and loses cells only at the far end. In the desktop this probably makes no difference at insertion, because the desktop keeps views inside anyway.

The clamp also makes shrinking and growing again work. If the 40-column view is squeezed into 30 columns, its centred origin is 0. When the group returns to 80 columns, 0 still counts as centred for the old width of 30, and the view goes back to 20. With the unclamped value of -5, the desktop would probably have moved the view to 0, and the comparison would then fail. The price is that a centred view that was dragged aside and then pushed to 0 in a group too small for it is also centred when the group grows. I accept that, since its former place is lost by then in any case.

Existing results change only for views that have one of the two options. For a view that fits, insertion gives the same origin as before, because half of a non-negative difference is never below 0 and the clamp has no effect. Without the options, both axes report false, the rectangle moves by (0, 0), and calcBounds alone decides.

Tests should pin down the growth from 80 by 23 to 120 by 38 with the origin going from (20, 6) to (40, 14), and the same view dragged along one axis only. They should also cover an oversized view starting at 0, the squeeze to 30 columns and back, and a view without the options that keeps the result of calcBounds. It is also worth checking a dialog in the desktop across a terminal resize, since the desktop adds its own step to keep views inside.

@@ -4,6 +4,9 @@
  * search for the view under the mouse walks it backwards. A modal run nests: execView makes the
  * view current and calls its execute, which for a group fetches and handles events until endModal
  * has set endState_ and valid agrees.
+ *
+ * A subview with ofCenterX or ofCenterY is put in the middle when it is inserted and stays there
+ * when the group changes size, until something moves it away from the middle.
  */
 #include "toolkit/views/group.h"
 
@@ -17,6 +20,31 @@
 
 bool Selectable(const View* v) {
   return (v->options & ofSelectable) && (v->state & sfVisible) && !(v->state & sfDisabled);
+}
+
+// The origin that centres `inner` cells in `outer` cells. What does not fit starts at 0, so its
+// left or top end stays in sight and only the far end is cut off.
+int CentredOrigin(int outer, int inner) { return std::max((outer - inner) / 2, 0); }
+
+struct CentredAxes {
+  bool x = false;
+  bool y = false;
+};
+
+// The axes on which a view asks to be centred and still lies in the middle of an owner of the
+// given size. A view that was dragged aside no longer counts as centred on that axis.
+CentredAxes StillCentred(const View* v, Point ownerSize) {
+  CentredAxes axes;
+  axes.x = (v->options & ofCenterX) && v->origin.x == CentredOrigin(ownerSize.x, v->size.x);
+  axes.y = (v->options & ofCenterY) && v->origin.y == CentredOrigin(ownerSize.y, v->size.y);
+  return axes;
+}
+
+// Moves the rectangle to the middle on the given axes; its size stays.
+void CentreOn(Rect& r, Point ownerSize, CentredAxes axes) {
+  const int dx = axes.x ? CentredOrigin(ownerSize.x, r.width()) - r.a.x : 0;
+  const int dy = axes.y ? CentredOrigin(ownerSize.y, r.height()) - r.a.y : 0;
+  r.move(dx, dy);
 }
 
 // Decides whether a view gets the event in this phase. An event cleared by an earlier view has
@@ -52,8 +80,8 @@
 void Group::insertBefore(View* view, View* target) {
   if (view == nullptr) return;
   if (view->owner_ != nullptr) view->owner_->remove(view);
-  if (view->options & ofCenterX) view->origin.x = (size.x - view->size.x) / 2;
-  if (view->options & ofCenterY) view->origin.y = (size.y - view->size.y) / 2;
+  if (view->options & ofCenterX) view->origin.x = CentredOrigin(size.x, view->size.x);
+  if (view->options & ofCenterY) view->origin.y = CentredOrigin(size.y, view->size.y);
   // A target that is null or not a subview gives end(), so the view then goes on top.
   auto at = std::find(subviews_.begin(), subviews_.end(), target);
   subviews_.insert(at, view);
@@ -206,14 +234,18 @@
 }
 
 void Group::changeBounds(const Rect& bounds) {
-  // Taken before View::changeBounds, which replaces the size. A mere move gives (0, 0) and leaves
-  // the subviews alone, since their bounds are relative to the group.
-  const Point delta = (bounds.b - bounds.a) - size;
+  // Both are taken before View::changeBounds, which replaces the size. A mere move gives a delta
+  // of (0, 0) and leaves the subviews alone, since their bounds are relative to the group.
+  const Point oldSize = size;
+  const Point delta = (bounds.b - bounds.a) - oldSize;
   View::changeBounds(bounds);
   if (delta == Point{0, 0}) return;
   for (View* v : subviews_) {
+    const CentredAxes centred = StillCentred(v, oldSize);
     Rect r = v->getBounds();
     v->calcBounds(r, delta);
+    // After calcBounds, so that a view which also grows is centred with its new size.
+    CentreOn(r, size, centred);
     v->changeBounds(r);
   }
 }
